Text that reaches toCp1250 with its accents as separate combining characters, such as "r" followed by U+030C, loses them today. The base letter survives, the accent becomes '?', and it is reported as a character that does not fit, although Windows-1250 has a byte for ř. Such a pair should convert to the single byte of the accented letter whenever the code page holds that letter, with nothing reported for it. A mark that forms no such letter must still give '?' and be listed, and malformed UTF-8 must be treated as it is now.

Unicode allows two spellings of most accented letters: one precomposed code point, or a base letter followed by a combining mark. Both are well-formed UTF-8 and look the same on screen. toCp1250 only handles the first spelling properly, because it converts each code point separately and never considers the next one.

In the present loop, a byte below 0x80 is pushed straight to result.bytes and the loop continues. The mark then arrives on its own in the next round. nextCodePoint decodes it correctly, highByteOf finds no byte for it, and the result is a '?' plus an entry in unmappable. So the decoder is not at fault. The information is lost because the base letter has already been written when the mark is seen.

Take "tr", U+030C, "i", which is the bytes 74 72 CC 8C 69. Today this gives "tr?i", with U+030C in unmappable. Under the new loop, the "r" is held while the following sequence is decoded, the pair is recognised as ř, and the output is 74 F8 69 with an empty unmappable list.

This matters because the output goes into files. The DBF append command and the DBF review value conversion both use toCp1250, and the text file writer reports its unmappable characters by name. A message that U+030C does not fit is accurate about the code point but misleading about the letter, which Windows-1250 can store perfectly well.

The loop therefore needs to look one sequence ahead before it commits the base letter. nextCodePoint makes that awkward, since it takes pos by reference and advances it on every path, including the malformed ones. I could copy pos, decode from the copy and assign it back on success, but then the same function would mean "consume" in one call and "peek" in another. I prefer a decoder that takes pos by value and returns the character together with its length, so the caller decides whether to move.

That turns nextCodePoint into codePointAt, returning a small CodePoint struct. Every malformed path does the same two things today: it advances by one byte and returns kMalformedUtf8. A single constant, kMalformedByte, holding that character and the length 1, expresses this once. The checks themselves keep their conditions: the lead byte, the room left in the text, the continuation bytes, the minimum for the length, the surrogates and the upper limit of U+10FFFF.

For the pairs themselves I want a table restricted to what the code page can hold, not general Unicode normalization. The standard library offers no normalization, and pulling in a library for it would be out of proportion. Ten marks cover the letters concerned: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. Every base letter involved is ASCII, so the lookahead belongs only in the branch for bytes below 0x80.

Each table row has a mark, a string of bases and a parallel string of composed letters in the same order. I store the letters as Unicode rather than as bytes, and let highByteOf turn them into bytes. That respects the comment above highByteOf, which wants one table to be the source of truth for both directions. Writing Windows-1250 bytes into the new rows would create a second copy of the code page that could disagree with the first.

Parallel strings have an obvious weakness: one missing letter shifts everything after it. If highByteOf becomes constexpr, a static_assert can verify that both strings of a row have equal length and that each composed letter has a byte. This catches a dropped letter or one outside the code page at build time. It does not catch two valid letters in swapped positions, so the conversions still need a test.

Cost deserves a thought, since most text here is probably plain ASCII. The loop only decodes ahead when the next byte is 0x80 or above, so a run of ASCII pays one extra bounds check and one comparison per byte. When the next sequence is an ordinary precomposed letter, composedByteOf checks the ten marks, returns -1, and the loop decodes that letter again in the next round. That is acceptable next to the linear search highByteOf already does. The reserve of utf8.size() also remains sufficient, because a pair shrinks from three bytes to one.

The failure cases must stay as they are. With "x" followed by U+0301 there is no such letter in the table, so composedByteOf returns -1, "x" is written alone, and the next round produces '?' and lists U+0301. The same happens to a mark at the start of the text. If the text ends after "c" and a lone 0xCC byte, the lookahead gets kMalformedUtf8, which matches no row, and the stray byte is then replaced and listed as U+FFFD exactly once.

Two marks on one letter need a decision. I compose only the first with its base and leave the second to the normal path, so "u" with U+0308 and then U+0304 becomes ü followed by '?', with U+0304 listed. Today both marks would be replaced. Reordering marks would be a step towards real normalization, and I don't think this conversion should go there. Similarly, "s" with the comma below, U+0326, is not the same letter as s with cedilla, so it stays unmappable instead of being quietly approximated.

Text that converts cleanly today cannot change, because a combining mark has no byte of its own in Windows-1250 and therefore always causes a '?' at present. The only results that differ are those where a listed pair occurs. Code that asks for a single character through unicodeToCp1250 gets the same answers as before, since one code point carries no separate mark and highByteOf only gains constexpr.

A test should convert each base and mark pair in the table and compare the result with the precomposed letter converted on its own, expecting equal bytes and an empty unmappable list. It should also pin down an unsupported pair, a leading mark, a second mark and a truncated mark after a base letter, checking both the bytes and the order of unmappable. Existing checks on malformed input probably cover the decoder already, but a few more with an ASCII letter directly before the bad byte would exercise the new lookahead.

@@ -27,15 +27,23 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
 };
 
-// Decodes one UTF-8 sequence at text[pos]; advances pos. Malformed input (bad lead byte,
-// missing continuation, overlong form, surrogate, beyond U+10FFFF) consumes one byte and
-// gives kMalformedUtf8.
-char32_t nextCodePoint(std::string_view text, std::size_t& pos) {
+// One decoded character and the number of bytes it takes in the UTF-8 text.
+struct CodePoint {
+    char32_t ch;
+    std::size_t length;
+};
+
+// Malformed input counts byte by byte.
+constexpr CodePoint kMalformedByte = {kMalformedUtf8, 1};
+
+// Decodes the UTF-8 sequence at text[pos]. The caller advances by the length, or does not
+// when it only looks ahead. Malformed input (bad lead byte, missing continuation, overlong
+// form, surrogate, beyond U+10FFFF) gives kMalformedByte.
+CodePoint codePointAt(std::string_view text, std::size_t pos) {
     const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byteAt(pos);
     if (lead < 0x80) {
-        ++pos;
-        return lead;
+        return {lead, 1};
     }
     int extra = 0;
     char32_t ch = 0;
@@ -53,35 +61,93 @@
         ch = lead & 0x07;
         minimum = 0x10000;
     } else {
-        ++pos;
-        return kMalformedUtf8;
+        return kMalformedByte;
     }
     if (pos + extra >= text.size()) {
-        ++pos;
-        return kMalformedUtf8;
+        return kMalformedByte;
     }
     for (int i = 1; i <= extra; ++i) {
         const unsigned char c = byteAt(pos + i);
         if ((c & 0xC0) != 0x80) {
-            ++pos;
-            return kMalformedUtf8;
+            return kMalformedByte;
         }
         ch = (ch << 6) | (c & 0x3F);
     }
     if (ch < minimum || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) {
-        ++pos;
-        return kMalformedUtf8;
-    }
-    pos += extra + 1;
-    return ch;
+        return kMalformedByte;
+    }
+    return {ch, static_cast<std::size_t>(extra) + 1};
 }
 
 // The byte of a character above U+007F. A linear search of 128 entries: such characters are
 // few in this data, and the table stays the one source of truth for both directions.
-int highByteOf(char32_t ch) {
+constexpr int highByteOf(char32_t ch) {
     for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
         if (kHighHalf[i] == ch) {
             return static_cast<int>(0x80 + i);
+        }
+    }
+    return -1;
+}
+
+// A combining mark and the letters of Windows-1250 that it forms: bases[i] followed by the
+// mark is another spelling of letters[i].
+struct CombiningMark {
+    char16_t mark;
+    std::string_view bases;
+    std::u16string_view letters;
+};
+
+constexpr std::array<CombiningMark, 10> kCombiningMarks = {{
+    // acute
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    // circumflex
+    {0x0302, "AIOaio", u"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    // breve
+    {0x0306, "Aa", u"\u0102\u0103"},
+    // dot above
+    {0x0307, "Zz", u"\u017B\u017C"},
+    // diaeresis
+    {0x0308, "AEOUaeou", u"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    // ring above
+    {0x030A, "Uu", u"\u016E\u016F"},
+    // double acute
+    {0x030B, "OUou", u"\u0150\u0170\u0151\u0171"},
+    // caron
+    {0x030C, "CDELNRSTZcdelnrstz",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // cedilla
+    {0x0327, "CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    // ogonek
+    {0x0328, "AEae", u"\u0104\u0118\u0105\u0119"},
+}};
+
+constexpr bool combiningMarksFitCodePage() {
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.bases.size() != entry.letters.size()) {
+            return false;
+        }
+        for (const char16_t letter : entry.letters) {
+            if (highByteOf(letter) < 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(combiningMarksFitCodePage(),
+              "every base needs one composed letter that Windows-1250 holds");
+
+// The byte of the letter that an ASCII base forms with a combining mark, or -1 when
+// Windows-1250 has no such letter or the character is no such mark.
+int composedByteOf(char base, char32_t mark) {
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.mark == mark) {
+            const std::size_t i = entry.bases.find(base);
+            return i == std::string_view::npos ? -1 : highByteOf(entry.letters[i]);
         }
     }
     return -1;
@@ -118,6 +184,8 @@
     return highByteOf(ch);
 }
 
+// A base letter and the combining mark after it become one byte where Windows-1250 holds the
+// composed letter. Any other mark is a character that does not fit.
 Cp1250Text toCp1250(std::string_view utf8) {
     Cp1250Text result;
     result.bytes.reserve(utf8.size());
@@ -125,11 +193,22 @@
     while (pos < utf8.size()) {
         const auto c = static_cast<unsigned char>(utf8[pos]);
         if (c < 0x80) {
-            result.bytes.push_back(static_cast<char>(c));
             ++pos;
+            int byte = c;
+            // Only a byte above 0x7F can start a combining mark; plain ASCII skips the look ahead.
+            if (pos < utf8.size() && static_cast<unsigned char>(utf8[pos]) >= 0x80) {
+                const CodePoint next = codePointAt(utf8, pos);
+                const int composed = composedByteOf(static_cast<char>(c), next.ch);
+                if (composed >= 0) {
+                    byte = composed;
+                    pos += next.length;
+                }
+            }
+            result.bytes.push_back(static_cast<char>(byte));
             continue;
         }
-        const char32_t ch = nextCodePoint(utf8, pos);
+        const auto [ch, length] = codePointAt(utf8, pos);
+        pos += length;
         const int byte = ch == kMalformedUtf8 ? -1 : highByteOf(ch);
         if (byte < 0) {
             result.bytes.push_back('?');
